The uncached read test counts a file's pages in the page cache through `residentPages`. When that helper cannot look, because a system call such as `mmap` or `mincore` fails, it answers `SIZE_MAX`. The check that the file is cached beforehand then passes, although nothing was measured, and the later checks for zero pages report an absurd page count instead of the cause. A failed look should fail the test at whichever of these checks it happens, with a message naming the call that failed and the system's reason. Successful counts and the existing expectations on them should stay as they are.

`residentPages` returns a plain `size_t` and uses `SIZE_MAX` for every failure it notices: a failed `open`, a mapping that comes back as `MAP_FAILED`, and a `mincore` call that does not return 0. Its callers compare the result directly with `0u`. The test first requires the count to be greater than zero after the file has been read, then expects zero after `openUncached`, and expects zero again once the content has been read back.

The sentinel works against the first of these checks. `ASSERT_GT(residentPages(path), 0u)` is there to prove that the cache holds something before the open, because otherwise a later count of zero says nothing about whether the open dropped any pages. `SIZE_MAX` is greater than zero, so a helper that could not look at all satisfies exactly this precondition. If the first look fails and the later ones succeed, the test can pass without ever having established its starting point.

The two zero checks do catch a failure, but they explain it badly. With `SIZE_MAX` on the left, `EXPECT_EQ` prints 18446744073709551615 on a 64-bit system, next to the text "dropped at the open" or "what was read went again". That sends the reader after a caching defect in the program, when in fact a system call in the test's own helper has failed. The `errno` value that would tell them so is already lost.

Take a `mincore` call that fails with `ENOMEM`. Under the present code `resident` keeps its initial `SIZE_MAX` and the precondition passes. With the new code the helper returns an error whose message starts with "mincore: " and the path, and `ASSERT_TRUE(resident)` stops the test there. For a successful look at a 10000-byte file with 4096-byte pages, the vector has three entries in both versions, and if all three pages are resident the answer is 3 in both.

I could keep the sentinel and add a comparison with `SIZE_MAX` before the first check. That would close the hole in one place, but it would leave the failure without a reason, and each further caller would have to remember the special value. Returning zero on failure would be worse, since it would satisfy the two later checks instead. `Expected<size_t>` keeps a count and a failure apart by type, the test already handles `Folder::open` and `openUncached` that way, and `fileError` already builds a message from a lead, a path and an `errno` value. The lead can simply be the name of the system call.

The `fstat` result needs the same treatment, because today it is ignored. If `fstat` fails, the zero-initialised `st` gives a size of 0, `mmap` rejects a length of 0 with `EINVAL`, and the blame would fall on the mapping. Checking `fstat` directly names the right call, and that path has to close the descriptor before it returns. An empty file still cannot be mapped, so it remains a failure, now reported as one from `mmap`.

The order of cleanup matters, since `close` and `munmap` may overwrite `errno`. I therefore save the value right after `fstat`, `mmap` or `mincore`, do the cleanup, and only then build the error. The saved value means something only when the call failed, and it is read only in that case. The count itself can then start at 0, because the loop is reached only after a successful `mincore`. As `SIZE_MAX` disappears from the helper, I swap `<cstdint>` for `<cerrno>`, which matches what the helper now uses.

At the three places where the test looks, I hold the result in `resident`, require success with its message, and then make the same comparison as before on `*resident`. The requirement has to be an `ASSERT_TRUE`, because dereferencing a failed result is not valid. Stopping at that point hides nothing useful, as the test has already failed with its cause. No separate test for the helper seems necessary: these three assertions are what pins the behaviour down, and they leave the expectations about the program untouched.

@@ -8,7 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,25 +27,31 @@
 
 constexpr long kTmpfsMagic = 0x01021994;  // tmpfs keeps files in the page cache for good
 
-// How many pages of the file at `path` sit in the page cache. The mapping itself brings
+// How many pages of the file at `path` sit in the page cache, or the system call that kept
+// us from looking: a failed look must never pass for a count. The mapping itself brings
 // none in: mincore only looks.
-size_t residentPages(const std::string& path) {
+Expected<size_t> residentPages(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SIZE_MAX;
+  if (fd < 0) return fail(fileError("open: ", path, errno));
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    const int statError = errno;  // kept: the close may change it
+    ::close(fd);
+    return fail(fileError("fstat: ", path, statError));
+  }
   const size_t size = static_cast<size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  const int mapError = errno;
   ::close(fd);
-  if (map == MAP_FAILED) return SIZE_MAX;
+  if (map == MAP_FAILED) return fail(fileError("mmap: ", path, mapError));
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in((size + page - 1) / page);
-  size_t resident = SIZE_MAX;
-  if (::mincore(map, size, in.data()) == 0) {
-    resident = 0;
-    for (unsigned char c : in) resident += c & 1;
-  }
+  const bool looked = ::mincore(map, size, in.data()) == 0;
+  const int lookError = errno;
   ::munmap(map, size);
+  if (!looked) return fail(fileError("mincore: ", path, lookError));
+  size_t resident = 0;
+  for (unsigned char c : in) resident += c & 1;
   return resident;
 }
 
@@ -75,13 +81,17 @@
     ASSERT_TRUE(f->close());
   }
   ASSERT_EQ(readFile(path).value_or(""), content);  // now all of it is cached
-  ASSERT_GT(residentPages(path), 0u);
+  Expected<size_t> resident = residentPages(path);
+  ASSERT_TRUE(resident) << resident.error().Message;
+  ASSERT_GT(*resident, 0u);
 
   Expected<Folder> folder = Folder::open(tmp.path(), Follow::No);
   ASSERT_TRUE(folder);
   Expected<File> file = folder->openUncached("image.bin");
   ASSERT_TRUE(file) << file.error().Message;
-  EXPECT_EQ(residentPages(path), 0u) << "dropped at the open";
+  resident = residentPages(path);
+  ASSERT_TRUE(resident) << resident.error().Message;
+  EXPECT_EQ(*resident, 0u) << "dropped at the open";
 
   std::unique_ptr<char[], AlignedDelete> buf(
       static_cast<char*>(::operator new[](kUncachedBlock, std::align_val_t{kUncachedAlign})));
@@ -94,7 +104,9 @@
   }
   EXPECT_EQ(read.size(), content.size());
   EXPECT_TRUE(read == content) << "the same bytes, block after block";
-  EXPECT_EQ(residentPages(path), 0u) << "what was read went again";
+  resident = residentPages(path);
+  ASSERT_TRUE(resident) << resident.error().Message;
+  EXPECT_EQ(*resident, 0u) << "what was read went again";
 }
 
 TEST(UncachedRead, NeitherOpenFollowsALinkNorCreatesAnything) {
